An enemy soldier set up without an audio source, a muzzle point or a bullet template, or started in a stage that has no player, says nothing about it. He just stays silent, sends no bullets or never reacts, and whoever builds the stage has to guess why. When he starts, error output should say which soldier it is, where he stands, what is missing and what that costs him. Play itself must not change.

Enemy::onStart collects the references that the soldier uses later, and it accepts whatever it finds. If the entity has no AudioSource, enemyaudio is assigned an empty result. If StageStatics holds no player, Player is empty too. If Bullet_point refers to nothing, the if simply skips the recoilPattern assignment. Bullet_prefab is not looked at here at all, and the program treats an empty bullet template as a gun that fires nothing. None of these cases leaves a trace, so a mistake in a template or a stage only shows up as a soldier who behaves oddly.

onStart is the right place to report this. It runs once per behaviour, before its first frame, and by then the authored fields are set. Reporting at the point of use would probably repeat the same message for every shot or every frame, and would need extra state to prevent that. Stopping with an assertion or an exception is too harsh, because the empty references are evidently tolerated and a stage with one badly set up soldier should still be playable. I therefore keep every assignment as it is and only add messages. A soldier with no entries in TypesOfEnemy gets no message, because the comment above that branch says that he deliberately keeps the look and weapon he was built with.

The messages go to stderr through std::fprintf, which needs only cstdio. A small helper, reportMissing, puts the entity's name and world position in front of the problem. The name alone is not enough, since soldiers spawned from one template probably share it, and the position tells them apart. The coordinates are converted to double explicitly, because that is what a variadic call passes anyway.

Take a soldier named "Rifleman" at (12.5, -3) who has an audio source, a player in the stage and a bullet template, but an unset Bullet_point. At present recoilPattern is left unassigned and nothing is printed. With the change recoilPattern is still left unassigned, and stderr gets "Enemy 'Rifleman' at (12.5, -3.0): Bullet_point names no entity, so no bullet leaves his gun". If his Bullet_prefab is empty as well, a second line says so, because the checks are independent and one run should reveal every one of these four gaps. A name that is set but unknown to the template registry is a different case: Scene::spawn already prints a message for that, so I test only for an empty string.

A test should capture stderr and start one soldier per missing part, expecting exactly one line that contains the soldier's name and the part concerned. A fully set up soldier should print nothing. It is also worth running several frames after the start to confirm that the line is not repeated. The new checks draw no random numbers and write no fields, so seeded runs should stay identical. Tests that deliberately start a soldier without a player will now print a line, which is harmless unless something compares stderr, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/enemies/enemy.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/audio/audio_mixer.h"
@@ -33,6 +34,14 @@
 
 float degreesOf(engine::Vec2 v) { return std::atan2(v.y, v.x) * 180.0f / std::numbers::pi_v<float>; }
 
+// A soldier who lacks a part still runs, only without what it gives him, so the gap is named on stderr.
+// The position tells apart soldiers of the same name.
+void reportMissing(const engine::Entity& soldier, const char* problem) {
+  const engine::Vec2 at = soldier.transform().position();
+  std::fprintf(stderr, "Enemy '%s' at (%.1f, %.1f): %s\n", soldier.name().c_str(),
+               static_cast<double>(at.x), static_cast<double>(at.y), problem);
+}
+
 }  // namespace
 
 void Enemy::onStart() {
@@ -52,9 +61,20 @@
     Weaponsound = drawn.WeaponSound;
   }
   enemyaudio = entity().get<engine::AudioSource>();
+  if (!enemyaudio.get())
+    reportMissing(entity(), "no AudioSource on the entity, so his shots and his death are silent");
   rb = entity().get<engine::Body>();
   Player = scene().system<StageStatics>().Player;
-  if (engine::Entity* muzzle = Bullet_point.get()) recoilPattern = muzzle->get<RecoilPattern>();
+  if (!Player.get())
+    reportMissing(entity(), "the stage has no player as he starts, so he never turns or fires");
+  if (engine::Entity* muzzle = Bullet_point.get()) {
+    recoilPattern = muzzle->get<RecoilPattern>();
+  } else {
+    reportMissing(entity(), "Bullet_point names no entity, so no bullet leaves his gun");
+  }
+  // A name that is set but unknown is reported by the scene when it is spawned.
+  if (Bullet_prefab.empty())
+    reportMissing(entity(), "Bullet_prefab is empty, so no bullet leaves his gun");
   fullHealth_ = Health;
 }
 
